The reward-multiplier tuning tests check which texts are accepted, but not that the accepted multipliers and swing angles come back as authored. A designer's numbers could be silently replaced by defaults. Pin the values that are read, and that a list longer than five is accepted.

A `TuningCase` describes an outcome by its texts: a JSON document, an error that is empty when the tuning is accepted, and a warning. It has no place for the numbers that should come out. The shipped-file test does look at `rotateAngle`, but only through `SegmentAt`, which says which segment an angle falls in and not what the angle is. So the tests do not compare a multiplier or an angle with the one the author wrote.

This matters because `RewardMultiplierData` has usable defaults: multipliers 2, 3, 4, 3, 2 and a swing of 50 to -50. The "Good" case writes 2, 3, 5, 3, 2 and the same swing, so only its third multiplier differs from the defaults. If `Read` checked the document and then returned a default object, "Good" would still yield no error and no warning. With authored multipliers 1.5, 4, 6, 2.5, 1, 8 and a swing of 45 to -40, the same fault gives a list starting with 2 and an x of 50, and the new comparisons fail on both.

I could add expected values to `TuningCase`, but the rejected cases have no data to compare, so those fields would be meaningless there. A separate test is clearer. Its first five multipliers and both angles differ from the defaults at the same position, and 1.5 and 2.5 also catch a reader that drops fractions. These two numbers are exact as floats, so plain equality is safe. The angles stay within 50 degrees, so the swing itself is an ordinary one.

The length rule also needs its accepting side. "TooFew" pins that four multipliers are refused with "needs at least 5 multipliers, found 4", and "Good" has exactly five, so a check for exactly five would pass both. A case with six multipliers, expecting an empty error and an empty warning, pins the "at least". The values test uses six as well, so a reader that cuts the list down to five segments fails there.

@@ -26,6 +26,21 @@
     EXPECT_EQ(RewardMultiplier::SegmentAt(data->rotateAngle.x), 0);
     // An empty result never equals 4, so an angle outside the segments fails here too.
     EXPECT_EQ(RewardMultiplier::SegmentAt(data->rotateAngle.y), 4);
+}
+
+// The first five multipliers and both angles differ from the defaults of RewardMultiplierData, so
+// a value that is checked but not stored fails here. The sixth multiplier must be kept too.
+TEST(RewardMultiplierDataTest, ReadGivesTheAuthoredValues) {
+    ContentErrors errors;
+    const auto document = ParseJson(
+        R"({"rewardMultipliers": [1.5, 4, 6, 2.5, 1, 8], "rotateAngle": [45, -40]})", "rm.json",
+        errors);
+    ASSERT_TRUE(document);
+    const auto data = RewardMultiplierData::Read(*document, "rm.json", errors);
+    ASSERT_TRUE(data) << errors.Summary();
+    EXPECT_EQ(data->rewardMultipliers, (std::vector<float>{1.5f, 4, 6, 2.5f, 1, 8}));
+    EXPECT_EQ(data->rotateAngle.x, 45.0f);
+    EXPECT_EQ(data->rotateAngle.y, -40.0f);
 }
 
 struct TuningCase {
@@ -61,6 +76,9 @@
                    "", ""},
         TuningCase{"TooFew", R"({"rewardMultipliers": [2, 3, 5, 3], "rotateAngle": [50, -50]})",
                    "rm.json: rewardMultipliers: needs at least 5 multipliers, found 4", ""},
+        TuningCase{"MoreThanFive",
+                   R"({"rewardMultipliers": [2, 3, 5, 3, 2, 4], "rotateAngle": [50, -50]})", "",
+                   ""},
         TuningCase{"NotAboveZero",
                    R"({"rewardMultipliers": [2, 3, 0, 3, -1.5], "rotateAngle": [50, -50]})",
                    "rm.json: rewardMultipliers[2]: must be above 0, found 0\n"
